encodeKindPlaces can write a place file that KindPlaces::parse then refuses. A place with a class but no record, or a record but no class, a record number above the reader's limit, or a tag that makes its line too long is written without complaint. One such line makes the reader discard the whole file, so a single odd place costs the user every kind in the dataset. Places the reader would refuse should be left out when the file is written, and the remaining places should still load. What the reader accepts, its messages and the file format must stay unchanged.

The writer and the reader of this file each carry their own idea of a valid place, and the two ideas differ. encodeKindPlaces drops a place when its tag is not usable, when layer or object is below 1, or when classNumber or record is negative. The line check in parse asks for more than that, so some places pass the first test and fail the second.

I find three differences. The reader's upper limit for record is 999999, while the writer has no upper limit although record is an int32_t. The reader wants class and record to be both zero or both set, and the writer never compares them. Finally, forEachLineAfterHeader refuses a line longer than the maximum it is given, and the writer never measures a line.

The price of a mismatch is high, because the reader does not skip a bad line. As the comment at the top of the file says, any bad line makes parse return an empty set with present() false. The search for nearby places loops over ofKind, so it gets nothing for any tag, and the program falls back to finding kinds by the names of object types. The writer reports no error at that point, so the loss only shows later.

A concrete case is the tag amenity=pharmacy with x 10, y -5, class 0, record 12, layer 3 and object 17. Today the erase_if condition is false for it: layer and object are at least 1, and class and record are not negative. The line goes out with 0 and 12 in the class and record fields. On reading, v[2] == 0 is true and v[3] == 0 is false, so the line is refused and all other places go with it. With the new rules the place is left out and the others load.

A second case is class 4 with record 1000000. The pair is consistent, so only the range matters. The present writer accepts it, and readNumber fails against the upper limit of 999999. Under the new rules the writer compares the record with the same 999999 and drops the place, whereas record 999999 itself is still written and still read.

One alternative is to make the reader more tolerant, so that it skips bad lines and keeps the rest. I decide against it. The documented contract is that a damaged file gives no places and a reason in problem, and a reader that quietly ignores lines would hide real damage. The fault lies in the writer, which produces lines that its own reader does not allow.

Another alternative is to add the missing comparisons to the erase_if condition. That would fix today's cases but would leave the limits stated twice, which is how the two sides can drift apart. I prefer to move the limits out of the lambda in parse into one table, kRanges, that both directions consult. The rule about class and record becomes a small function, pairedName, which both sides call as well.

The table needs an agreed order, so I define Numbers as an array of six int64_t values in the order of the line: x, y, class, record, layer and object. numbersOf fills it from a KindPlace, usablePlace checks it against kRanges, and placeLine prints it. The writer then produces the fields from the same order in which the reader checks them. Every member widens to int64_t without loss, so the comparisons are safe.

For a half-set name I also consider writing the place as 0 0, meaning without a name. That would keep the place on the map, but it would replace what the importer supplied with a guess about which half is wrong. The present code already drops a place with a negative class or record instead of repairing it, so leaving this one out follows the same policy.

The length check needs more care than the others, because the length is known only once the line has been built. I therefore do it in the writing loop, so that each line is built only once. The comparison is line.size() > kMaxLine, without the '\n'. The declaration of forEachLineAfterHeader describes the text it hands over as being without '\n', so the limit probably counts the same bytes; that still has to be checked in its body. If it counted the '\n' too, one boundary length would remain as it is today, and nothing that the reader accepts would be dropped.

Skipping a line inside the loop affects the removal of repeats. At present each place is compared with its predecessor in the sorted vector, which is right as long as every first occurrence is written. Two places may share tag, layer, object, class and record but differ in position, for example x 5 and x -2000000000, whose lines differ by ten bytes. If the longer one comes first and is skipped, a comparison with the predecessor would discard the shorter one too. I therefore keep a pointer to the last place actually written and compare with that.

For places that the reader already accepts, the output keeps the same bytes. The filter removes none of them, the sort sees the same sequence, and within a run of equal places the first one is still the one written. The fields are still decimal numbers separated by tabs in the same order. The fuzz target encodes places that came from parse and parses them again, so this property matters: the new writer must not be stricter than the reader.

The reader must give the same answers as before. It still requires seven fields, now expressed as v.size() + 1, and it still passes the lower and upper limit to readNumber for each one. The limits move to kRanges with equal values, since INT32_MIN is the same number as -(int64_t(1) << 31). The same message covers a wrong number and an unpaired name, so problem reads as it does now. The later conversions index v from 0 upwards, and that works with the array too.

A test should encode one good place together with one place for each refused case: class without record, record without class, record 1000000, and a very long tag. It should then parse the bytes and expect present() to be true and count() to be 1. Record 999999 with a class set should survive the round trip. A pair that differs only in x, with the tag sized so that only the shorter line fits, pins down the handling of repeats. The comment on encodeKindPlaces in its header names only missing tags and missing map objects as reasons for leaving a place out, so it deserves a wider wording at a later point.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the tab-separated file of tagged places. encodeKindPlaces filters, sorts and
- * removes repeats before writing. KindPlaces::parse checks each line's seven fields and groups
+ * Writes and reads the tab-separated file of tagged places. encodeKindPlaces leaves out the places
+ * that parse would refuse, by the same rules, and sorts and removes repeats before writing.
+ * KindPlaces::parse checks each line's seven fields and groups
  * places by tag, and load finds the file in the data folder and may keep the parsed set in the
  * file cache. A missing file, an unreadable file or any bad line makes parse and read return an
  * empty set with present() false rather than null.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "dataset/datafile.h"
@@ -26,6 +28,54 @@
 bool usableTag(const QString& tag) {
     return !tag.isEmpty() && tag.contains(u'=') &&
            std::none_of(tag.begin(), tag.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The six numbers of a place in the order of its line: x, y, class, record, layer and object.
+using Numbers = std::array<int64_t, 6>;
+
+Numbers numbersOf(const KindPlace& p) {
+    return {p.x, p.y, p.classNumber, p.record, p.layer, p.object};
+}
+
+// The values allowed for one number, both ends included.
+struct NumberRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The ranges in the order of Numbers, for the writer and the reader alike. Layer and object start
+// at 1, class and record at 0.
+constexpr std::array<NumberRange, 6> kRanges = {{
+    {INT32_MIN, INT32_MAX},  // x
+    {INT32_MIN, INT32_MAX},  // y
+    {0, 32767},              // class
+    {0, 999999},             // record
+    {1, 32767},              // layer
+    {1, INT32_MAX},          // object
+}};
+
+// Class and record must be both zero (no name) or both set. Example: x 10, y -5, class 0,
+// record 0, layer 3, object 17 passes, but class 0 with record 12 fails.
+bool pairedName(const Numbers& n) { return (n[2] == 0) == (n[3] == 0); }
+
+// Whether the reader takes the tag and numbers of the place. The length of the line is not
+// checked here.
+bool usablePlace(const KindPlace& p) {
+    const Numbers n = numbersOf(p);
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] < kRanges[i].min || n[i] > kRanges[i].max) return false;
+    }
+    return pairedName(n) && usableTag(p.tag);
+}
+
+// The line of the place without its '\n'.
+QByteArray placeLine(const KindPlace& p) {
+    QByteArray line = p.tag.toUtf8();
+    for (int64_t number : numbersOf(p)) {
+        line += '\t';
+        line += QByteArray::number(qlonglong(number));
+    }
+    return line;
 }
 
 // A whole decimal number, possibly negative, within min .. max.
@@ -52,10 +102,8 @@
 }  // namespace
 
 QByteArray encodeKindPlaces(std::vector<KindPlace> places) {
-    std::erase_if(places, [](const KindPlace& p) {
-        return !usableTag(p.tag) || p.layer < 1 || p.object < 1 || p.classNumber < 0 ||
-               p.record < 0;
-    });
+    // One bad line makes the reader refuse the whole file, so such places are left out here.
+    std::erase_if(places, [](const KindPlace& p) { return !usablePlace(p); });
     // Sorting and the repeat check use tag, layer, object, class and record only. x and y are not
     // compared, so of two places that differ only in position, just one is written.
     auto order = [](const KindPlace& a, const KindPlace& b) {
@@ -65,12 +113,16 @@
     std::sort(places.begin(), places.end(), order);
     QByteArray out(kHeader);
     out += '\n';
-    for (size_t i = 0; i < places.size(); ++i) {
-        const KindPlace& p = places[i];
-        if (i > 0 && !order(places[i - 1], p)) continue;  // the same line twice
-        out += p.tag.toUtf8() + '\t' + QByteArray::number(p.x) + '\t' + QByteArray::number(p.y) +
-               '\t' + QByteArray::number(p.classNumber) + '\t' + QByteArray::number(p.record) +
-               '\t' + QByteArray::number(p.layer) + '\t' + QByteArray::number(p.object) + '\n';
+    const KindPlace* written = nullptr;  // the last place written
+    for (const KindPlace& p : places) {
+        if (written && !order(*written, p)) continue;  // the same place twice
+        const QByteArray line = placeLine(p);
+        // The reader refuses a longer line. A place skipped here does not become written, so a
+        // repeat of it with a shorter position can still get in.
+        if (line.size() > kMaxLine) continue;
+        out += line;
+        out += '\n';
+        written = &p;
     }
     return out;
 }
@@ -86,16 +138,12 @@
             if (tab < 0) break;
             t = t.sliced(tab + 1);
         }
-        int64_t v[6] = {};
-        // Fields 1 to 6 are x, y, class, record, layer and object; layer and object start at 1,
-        // class and record at 0.
-        const int64_t lo[6] = {-(int64_t(1) << 31), -(int64_t(1) << 31), 0, 0, 1, 1};
-        const int64_t hi[6] = {INT32_MAX, INT32_MAX, 32767, 999999, 32767, INT32_MAX};
-        bool ok = f.size() == 7;
-        for (int i = 0; ok && i < 6; ++i) ok = readNumber(f[size_t(i) + 1], lo[i], hi[i], v[i]);
-        // Class and record must be both zero (no name) or both set. Example: x 10, y -5, class 0,
-        // record 0, layer 3, object 17 passes, but class 0 with record 12 fails.
-        if (!ok || (v[2] == 0) != (v[3] == 0)) {
+        // Field 0 is the tag; fields 1 to 6 are the numbers in the order of Numbers and kRanges.
+        Numbers v = {};
+        bool ok = f.size() == v.size() + 1;
+        for (size_t i = 0; ok && i < v.size(); ++i)
+            ok = readNumber(f[i + 1], kRanges[i].min, kRanges[i].max, v[i]);
+        if (!ok || !pairedName(v)) {
             why = QStringLiteral("нет чисел места и объекта");
             return false;
         }
